The recording paint device does not always describe what would show on a real surface. With nested clips, an op carries just the newest clip shape, not the area where the clips overlap. Rotated text and images get an upright box as their path. Several points drawn together shrink to the last one, and a winding-filled polygon reads as if it had holes where it crosses itself.

Recorded paths and clips should match the painting in these cases, and a new painter should start without its predecessor's clip. Otherwise tests that check coverage or clipping can pass or fail wrongly.

The value of this engine is that a test can ask an op where something was painted, and the two fields that answer are `op.path` and `op.clipPath`. Both are wrong in a handful of situations where the draw call or state change itself is perfectly ordinary. I want to fix those together, because they share one purpose: the recorded geometry should describe what a real surface would show.

The clip is the most serious case. In `updateState`, a dirty clip path or region overwrites `m_clip` with the mapped shape from the state. `state.clipOperation()` is consulted only to decide whether `m_clipped` is set, so `Qt::IntersectClip` is treated exactly like `Qt::ReplaceClip`. QPainter hands an engine of this kind the newest shape plus the operation, and leaves the combining to the engine.

Take a painter that sets a clip of (0, 0, 100 x 50) and then intersects it with (50, 0, 100 x 50). Today the ops that follow carry a clip of (50, 0, 100 x 50), which reaches 50 pixels beyond the outer clip. A mark at x = 120 looks visible to a test although a real surface would cut it off. With the intersection applied, the clip becomes (50, 0, 50 x 50), and the same mark is correctly outside it.

I considered reading the combined clip back from the painter through `state.painter()`, since QPainter can compute one. That returns logical coordinates and would need mapping back, and it depends on the painter's state in the middle of an update. Keeping the accumulated shape in `m_clip`, already in device coordinates, fits how the engine stores everything else. A small `applyClip` then handles the three operations: `NoClip` forgets the shape, `IntersectClip` narrows an existing one, and anything else replaces it.

`restore()` needs thought, because narrowing cannot be undone from the result alone. For an engine like this one, QPainter first sends a `NoClip` update and then sends the remaining clips again, each with its own transform and operation. The reset followed by the same branches therefore rebuilds the outer clip, and I need no stack of my own. Sending the same intersection twice is harmless too, since it gives the same area.

An empty `m_clip` is ambiguous: it can mean that there is no clip, or that two clips do not overlap. `m_clipped` cannot settle this, because it also goes false when clipping is merely switched off, possibly while QPainter is replaying clips. So I add `m_hasClip`, which records only whether there is a shape to narrow. Disjoint clips then give an empty path with `op.clipped` still true, which correctly says that nothing shows.

The engine outlives a single painter, so accumulated state could leak from one recording into the next. If a second painter's first clip arrives as `IntersectClip`, it must not be narrowed by whatever the first painter left behind. `begin` currently does nothing but return true, and it is the natural place to drop the clip fields. The pen, brush and transform stay out of this, because they are replaced and never combined.

I leave the mapping of a clip region as it is: it goes through `m_transform.map` on the `QRegion` and stays in whole device pixels. Mapping it as a path would keep fractions, but it would also shift recorded clips under fractional scaling, which is a separate decision. Only the combination with earlier clips changes for regions.

Rotated boxes are the second problem. `drawRects` maps its rectangle as a path and keeps the tilt, but the text and image code builds `op.path` from `op.rect`, which is the upright result of `mapRect`. An image drawn into (0, 0, 100 x 100) under a 45 degree rotation gets a path spanning roughly -70.7 to 70.7 across and 0 to 141.4 down. That path contains (-60, 10), although the tilted square is only about 20 pixels wide at that height.

Moving the mapping from `drawRects` into a shared `mappedRect` gives all three the same behaviour. `op.rect` keeps its present meaning of the upright box, so a test that reads the box of a text or image sees no difference. Tests in this program read text ops by kind and draw calls through `calls()`, and without rotation the path still outlines the same box, so I expect them to be unaffected.

Points are the third problem, and it is easy to overlook. `drawPoints` does a `moveTo` and a `lineTo` to the same position, but `QPainterPath` ignores a line that ends where it starts, and a `moveTo` directly after another replaces it. Drawing (10, 10), (50, 10) and (90, 10) therefore leaves only (90, 10) in the path, and `op.rect` is an empty rectangle at that spot. Splitting the call into one op per point would not help, since each path would still be a bare `moveTo`, and it would change how many ops a call gives.

Instead each point becomes a one-pixel square centred on its device position. The size is a convention: the recorded lines do not include the pen width either, and a test that cares can read `op.pen`. The squares fill by winding, so points closer than a pixel do not cancel out. I compute `op.rect` from the positions themselves, which gives (10, 10, 80 x 0) in the example and leaves the rectangle of a single point as it is now.

The polygon case is small. `drawPolygon` receives `WindingMode` but builds a path with the default odd-even rule, so the middle of a five-pointed star drawn in one stroke with winding fill reports as uncovered. Setting `Qt::WindingFill` for that mode corrects it. Odd-even polygons keep the default, and an open polyline never reaches that branch.

Tests should pin down the intersected clip, the return of the outer clip after `restore()`, and an empty clip with `clipped` true for disjoint shapes. A second painter that begins with `IntersectClip` on the same device should see only its own clip. For shapes, I would check a corner of the upright box that a rotated image does not cover, all three points of one call together with their rectangle, and the centre of a star under both fill rules.

@@ -29,7 +29,15 @@
     using QPaintEngine::drawRects;
 
     // QPainter refuses to start on a device whose engine returns false here.
-    bool begin(QPaintDevice*) override { return true; }
+    // A painter starts without a clip, but the engine outlives it: a clip left here would narrow
+    // the first IntersectClip of the next painter.
+    bool begin(QPaintDevice*) override
+    {
+        m_clipped = false;
+        m_hasClip = false;
+        m_clip = QPainterPath();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -64,10 +72,11 @@
         if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
             m_clipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
             if (dirty & DirtyClipPath) {
-                m_clip = m_transform.map(state.clipPath());
+                applyClip(m_transform.map(state.clipPath()), state.clipOperation());
             } else if (dirty & DirtyClipRegion) {
-                m_clip = QPainterPath();
-                m_clip.addRegion(m_transform.map(state.clipRegion()));
+                QPainterPath shape;
+                shape.addRegion(m_transform.map(state.clipRegion()));
+                applyClip(shape, state.clipOperation());
             }
         }
     }
@@ -92,11 +101,7 @@
         ++call;
         for (int i = 0; i < count; ++i) {
             PaintOp op = current(PaintOp::Kind::rect);
-            QPainterPath shape;
-            shape.addRect(rects[i]);
-            // Mapped as a path, so a rotated rectangle keeps its tilted outline while op.rect
-            // holds the upright box around it.
-            op.path = m_transform.map(shape);
+            op.path = mappedRect(rects[i]);
             op.rect = op.path.boundingRect();
             push(std::move(op));
         }
@@ -134,6 +139,11 @@
         op.path.addPolygon(polygon);
         if (mode != PolylineMode) {
             op.path.closeSubpath();
+            // Paths fill odd-even by default, which would leave holes where a winding polygon
+            // crosses itself.
+            if (mode == WindingMode) {
+                op.path.setFillRule(Qt::WindingFill);
+            }
         }
         op.rect = op.path.boundingRect();
         // A two-point polyline also fills op.line, so it can be read like one from drawLines.
@@ -147,12 +157,20 @@
     {
         ++call;
         PaintOp op = current(PaintOp::Kind::points);
+        QPolygonF positions;
+        positions.reserve(count);
         for (int i = 0; i < count; ++i) {
             const QPointF p = m_transform.map(points[i]);
-            op.path.moveTo(p);
-            op.path.lineTo(p);
-        }
-        op.rect = op.path.boundingRect();
+            positions.append(p);
+            // QPainterPath ignores a line that ends where it starts, and a moveTo replaces the one
+            // before it, so a bare position would be lost. Each point is kept as a square of one
+            // device pixel centred on it, whatever the pen width.
+            op.path.addRect(QRectF(p.x() - 0.5, p.y() - 0.5, 1, 1));
+        }
+        // Squares of points closer than a pixel overlap; odd-even filling would cancel them out.
+        op.path.setFillRule(Qt::WindingFill);
+        // The box of the positions, without the half pixel that the squares add on each side.
+        op.rect = positions.boundingRect();
         push(std::move(op));
     }
 
@@ -166,8 +184,9 @@
         // The position lies on the baseline. With y = 50, ascent 12 and descent 3, the box starts
         // at 38 and is 15 high.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // Under rotation op.rect is the upright box around the tilted outline in op.path.
         op.rect = m_transform.mapRect(box);
-        op.path.addRect(op.rect);
+        op.path = mappedRect(box);
         push(std::move(op));
     }
 
@@ -184,8 +203,35 @@
         ++call;
         PaintOp op = current(PaintOp::Kind::image);
         op.rect = m_transform.mapRect(r);
-        op.path.addRect(op.rect);
-        push(std::move(op));
+        op.path = mappedRect(r);
+        push(std::move(op));
+    }
+
+    // The outline of a rectangle in device coordinates. Mapped as a path, so a rotated rectangle
+    // keeps its tilt, where QTransform::mapRect gives the upright box around it.
+    QPainterPath mappedRect(const QRectF& rect) const
+    {
+        QPainterPath shape;
+        shape.addRect(rect);
+        return m_transform.map(shape);
+    }
+
+    // Combines a clip shape, already in device coordinates, with the clip in force. The painter
+    // state holds only the newest shape and its operation, so the result is accumulated here. On
+    // restore() QPainter sends NoClip and then the remaining clips again, which rebuilds the outer
+    // clip through these same branches.
+    void applyClip(const QPainterPath& shape, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            m_hasClip = false;
+            m_clip = QPainterPath();
+        } else if (operation == Qt::IntersectClip && m_hasClip) {
+            // Clips that do not overlap leave an empty path: nothing drawn under them shows.
+            m_clip = m_clip.intersected(shape);
+        } else {
+            m_hasClip = true;
+            m_clip = shape;
+        }
     }
 
     // Copies the present state into a new op. Callers raise `call` first, so the op carries the
@@ -219,7 +265,11 @@
     bool m_antialiased = false;
     double m_opacity = 1;
     bool m_clipped = false;
+    // The combined clip in device coordinates. An empty path can be a real result, so m_hasClip
+    // tells whether there is a clip to narrow. Unlike m_clipped, it stays set while clipping is
+    // switched off.
     QPainterPath m_clip;
+    bool m_hasClip = false;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSize size, int dpi)
